When a stand-in method or static field gives an int and the caller asked for a long, the Java stand-in accepts it but hands back a value still marked as an int. In Java the caller would receive a long. Results asked for as long should arrive as long, from calls and field reads alike, so tests see the kind they requested. Which results are accepted or rejected should stay the same.

ResultFits already knows that Java widens int to long: for JavaType::Long it accepts a value whose Kind() is Long or Int. It only answers yes or no, though. After a yes, Run returns result as the body produced it, and the static field read returns found->second as it was stored. The value passes the check because of a widening that never actually takes place.

Take a body that returns JavaValue(3) for a call with JavaType::Long. Today the caller gets an Int holding 3, which Describe() prints as 3. It does not equal JavaValue(int64_t{3}), because JavaValue equality compares the variants and these hold different alternatives. With the change the caller gets a Long that prints as 3L and compares equal. AsLong() also takes an int, so code that reads the result that way gets 3 in both cases, which makes the mismatch easy to miss. It matters when the value is compared whole, when its Kind() is examined, or when it is passed on as an argument, since derived signatures follow the argument's kind and would say I instead of J.

I want the check and the widening in one function that returns the value to hand over, or nullopt when the kind does not fit. A separate widening helper called after ResultFits would also work, but both Run and the field read would then have to remember the second step, and forgetting that step is exactly the present fault. Converting inside SetStaticField is no option, because the wanted type is only known when the field is read. The stored field therefore stays an Int, and a later read that asks for Int still succeeds.

The accepted kinds must not shift. A Long where an Int is wanted still fails: a body giving int64_t 5 for JavaType::Int is logged as 5L where I was wanted, and the caller gets null. I leave Int for Double rejected as well; Java would widen that too, but accepting it would change which results pass. Null still fits String and Object but not Long, since a null value's Kind() is Object. The function takes the value by const reference, so both error lines can still describe the original after a failure. Void keeps accepting anything, and Run returns early for it anyway.

A test should define a method returning an int, call it with JavaType::Long, and expect equality with an int64_t value rather than only checking AsLong(). The same expectation belongs on a static field holding an int, followed by a read of that field as Int to show that the stored value is untouched. A negative int is worth including to pin the sign. An assertion that expects an Int from a Long request would now fail; I think that is unlikely, but it still has to be checked.

@@ -7,19 +7,27 @@
 namespace snackboard {
 namespace {
 
-// Whether a stand-in's result is something a Java method of that return kind could give.
-bool ResultFits(const JavaValue& value, JavaType returnType) {
-    // Java widens int to long, so an Int passes where a Long is wanted, but a Long where an Int is
-    // wanted reaches the default and fails. String and Object results may be null; the kinds left
-    // to the default may not.
-    switch (returnType) {
-        case JavaType::Void: return true;
-        case JavaType::Long: return value.Kind() == JavaType::Long || value.Kind() == JavaType::Int;
-        case JavaType::String: return value.IsNull() || value.Kind() == JavaType::String;
+// A stand-in's result as a Java method or field of the wanted kind would hand it over, or nullopt
+// when no such method or field could give it.
+std::optional<JavaValue> FitResult(const JavaValue& value, JavaType wanted) {
+    // Java widens int to long, so an Int becomes a Long where a Long is wanted, but a Long where an
+    // Int is wanted reaches the default and fails. String and Object results may be null; the kinds
+    // left to the default may not.
+    bool fits = false;
+    switch (wanted) {
+        case JavaType::Void: fits = true; break;
+        case JavaType::Long:
+            if (value.Kind() == JavaType::Int) return JavaValue(value.AsLong());
+            fits = value.Kind() == JavaType::Long;
+            break;
+        case JavaType::String: fits = value.IsNull() || value.Kind() == JavaType::String; break;
         case JavaType::Object:
-            return value.IsNull() || value.Kind() == JavaType::Object || value.Kind() == JavaType::String;
-        default: return value.Kind() == returnType && !value.IsNull();
+            fits = value.IsNull() || value.Kind() == JavaType::Object || value.Kind() == JavaType::String;
+            break;
+        default: fits = value.Kind() == wanted && !value.IsNull(); break;
     }
+    if (!fits) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -100,12 +108,13 @@
     if (returnType == JavaType::Void) return {};
     // A result of the wrong kind is logged and replaced by an empty value, so the caller does not
     // see it. An exception from the body passes straight through.
-    if (!ResultFits(result, returnType)) {
+    std::optional<JavaValue> fitted = FitResult(result, returnType);
+    if (!fitted) {
         Log::Error("java stand-in: {} gave {} where {} was wanted", what, result.Describe(),
                    JavaTypeDescriptor(returnType));
         return {};
     }
-    return result;
+    return std::move(*fitted);
 }
 
 JavaValue StandInJavaBridge::DoCallStatic(const JavaClassRef& cls, const std::string& method,
@@ -165,11 +174,13 @@
         Log::Warning("java stand-in: no static field {}", what);
         return {};
     }
-    if (!ResultFits(found->second, type)) {
+    // The field keeps the value as it was set; only the copy handed back is widened.
+    std::optional<JavaValue> fitted = FitResult(found->second, type);
+    if (!fitted) {
         Log::Error("java stand-in: field {} holds {}, not the kind asked for", what, found->second.Describe());
         return {};
     }
-    return found->second;
+    return std::move(*fitted);
 }
 
 }  // namespace snackboard
